The board screen tests cover the content feed only lightly. The board list is checked for a board coming back when the feed changes, but not for boards disappearing while the list is on screen, and after a change only the number of cards is compared, not which boards they are. Board pages are not checked against the feed: a page whose board or whole exam section is switched off should show as closed, keep its address and open again on a later visit once switched on. Please cover these cases, so that a regression in hiding exams is noticed.

The feed decides what a student may reach in two ways: the board list leaves out a board whose "exam:" key is switched off, and the section gate closes an address when any rule key guarding it is switched off. The tests have a SwitchFeed whose off set holds such keys, so both effects can be driven from here. At present the tests use only part of that.

On the list side, the existing test begins with one board hidden, asserts 29 cards and asserts that "aiims-cre-ldc" sits at index 1. It then clears off, emits changed by hand and expects a count of 30. That is the only redraw it checks, and it goes in one direction, from fewer cards to more. A list that added boards on changed but never took any away would pass.

The final check is also weak because it is only a count. If the redraw brought the hidden board back at the end, or showed one board twice and dropped another, the size would still be 30. The order of the cards matters because the list is meant to follow boards(), so after a redraw I want to compare slugs in order.

On the page side, the opening comment lists what the page tests cover: the redirect for an unknown slug, the language switch, the rules panel, the start address, the feed list factory and keyboard access. A page closed by the feed is not among them. A closed board behaves differently from an unknown one, though: an unknown slug moves on to the list, while the gate shows its closed screen at the address that was asked for. A change that mixed up the two would be easy to make and hard to spot.

For the live case I give SwitchFeed a switchTo function that sets off and emits changed in one step. Today a test has to do both, and forgetting the signal would leave a stale list that looks like a fault in the screen. I keep off public, because a test that sets the keys before navigating needs no signal, and the existing assignments go on working. I considered making off private and routing everything through switchTo, but that would emit changed in tests that are really about navigation.

To compare contents I add two small helpers. cardSlugs reads the slugs from the cards in the order the list returns them. expectedSlugs walks boards() and leaves out each board whose "exam:" key is in off. I prefer this to writing the remaining slugs into the tests, since the catalogue is content and a literal list would have to be maintained beside it. The fixed counts and the check at index 1 stay, so the helpers are not the only guard: if both lists were wrong in the same way, the numbers would still catch it.

With concrete values, the present sequence is 29 cards, then 30 after the hand-emitted signal. The new live test starts at 30 and calls switchTo with "exam:ssc-cgl", "exam:rrb-ntpc" and "exam:no-such-board". The first two are real boards and the third matches none, so 28 cards must remain. It then calls switchTo with only "exam:aiims-cre-ldc", which gives 29 cards. That last step both returns two boards and removes another, so an implementation that only adds or only removes cards fails it.

For pages, the fixture gets a short closed function that reports the gate's isClosed. I want it next to open, because open returning null says only that some other type of screen is showing. It would be null for the list after a redirect as well. Checking both the null page and closed distinguishes the closed screen from a redirect.

The single-board test visits "/exams" first, switches off "exam:ssc-cgl" and opens "/exams/ssc-cgl". No BoardPageScreen may appear, closed must be true and the router's current path must still be "/exams/ssc-cgl". Going back must land on "/exams" with the gate open again. The same test then opens "/exams/rrb-ntpc" with the key still off and expects a real page, which shows that one exam's key does not close its neighbours.

The section test switches off "section:exam" and visits each board in boards(), expecting every page to be closed. A loop costs little here and reports the slug on failure. Afterwards it clears off and opens "/exams/ssc-cgl", where the page must appear. This depends on the fake feed's ruleKeysFor giving the section key for every board address, which it probably does as the counterpart of the rule keys the gate asks for.

I leave one decision deliberate: the page tests set off and then navigate, rather than calling switchTo while a board page is open. The documented rule is that the gate evaluates the keys for the address it shows, and a navigation exercises exactly that. Whether a page already in use should vanish under the student is a question about the gate itself and belongs with the gate's own tests. For the list, by contrast, redrawing on changed is already an expectation of the existing test, so the live direction fits here.

Nothing outside the tests has to change, and no existing assertion is loosened. The hand-written clear and emit in the list test become one switchTo call with an empty set, which has the same effect on the feed. The comment on off has to mention the new function, and the opening comment should name closed pages among the cases covered, since a reader uses it to find out what the tests promise.

@@ -3,9 +3,9 @@
  * into Services, registers the board screens, shows the frame and navigates the Router; open()
  * then reads the widget the frame's gate is showing. The list tests check the cards against
  * boards() in order, hiding through the feed and redrawing on changed(), and layout at 720×560.
- * The page tests cover the redirect for an unknown slug, the language switch, the folded rules
- * panel, the start address, the feed list factory and keyboard access. Input goes through
- * test::click and test::pressKey, so handlers run as they do for real events.
+ * The page tests cover the redirect for an unknown slug, pages closed by the feed, the language
+ * switch, the folded rules panel, the start address, the feed list factory and keyboard access.
+ * Input goes through test::click and test::pressKey, so handlers run as they do for real events.
  */
 #include "shell/contentfeed.h"
 #include "shell/router.h"
@@ -40,8 +40,15 @@
 // A feed that switches off the rule keys it is given.
 class SwitchFeed : public shell::ContentFeed {
 public:
-    // Rule keys to report as switched off. Tests fill this, then navigate or emit changed.
+    // Rule keys to report as switched off. Tests fill this and then navigate, or call switchTo
+    // while a screen is showing.
     QSet<QString> off;
+    // Replaces the switched-off keys and emits changed, so that the screens look again.
+    void switchTo(const QSet<QString>& keys)
+    {
+        off = keys;
+        Q_EMIT changed();
+    }
     bool isVisible(const QString& key) const override { return !off.contains(key); }
     QStringList ruleKeysFor(const QString& path, const QUrlQuery&) const override
     {
@@ -73,6 +80,9 @@
         frame->show();
     }
 
+    // True while the gate shows its closed screen in place of the address's own screen.
+    bool closed() const { return frame->gate()->isClosed(); }
+
     template <class T>
     T* open(const QString& address)
     {
@@ -92,6 +102,25 @@
     for (QLabel* l : root->findChildren<QLabel*>(objectName))
         if (l->isVisibleTo(root))
             out << l->text();
+    return out;
+}
+
+// The slugs of the list's cards, in card order.
+QStringList cardSlugs(const BoardListScreen* list)
+{
+    QStringList out;
+    for (const BoardCard* card : list->cards())
+        out << card->slug();
+    return out;
+}
+
+// The slugs the list should show: boards() in order, without those whose "exam:" key is off.
+QStringList expectedSlugs(const SwitchFeed& feed)
+{
+    QStringList out;
+    for (const Board& b : boards())
+        if (!feed.off.contains("exam:" + b.slug))
+            out << b.slug;
     return out;
 }
 
@@ -139,11 +168,27 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->cards().size(), 29);
     EXPECT_EQ(list->cards()[1]->slug(), "aiims-cre-ldc");
-    s.feed.off.clear();
     // With nothing switched off, emitting changed brings the count back to 30 without any
     // navigation, so the list redraws from the feed.
-    Q_EMIT s.feed.changed();
+    s.feed.switchTo({});
     EXPECT_EQ(list->cards().size(), 30);
+    EXPECT_EQ(cardSlugs(list), expectedSlugs(s.feed));
+}
+
+TEST(BoardList, FollowsTheFeedWhileItIsShown)
+{
+    Screens s;
+    auto* list = s.open<BoardListScreen>("/exams");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->cards().size(), 30);
+    // The last key names no board, so only two cards go.
+    s.feed.switchTo({"exam:ssc-cgl", "exam:rrb-ntpc", "exam:no-such-board"});
+    EXPECT_EQ(list->cards().size(), 28);
+    EXPECT_EQ(cardSlugs(list), expectedSlugs(s.feed));
+    // One change can bring boards back and take another away.
+    s.feed.switchTo({"exam:aiims-cre-ldc"});
+    EXPECT_EQ(list->cards().size(), 29);
+    EXPECT_EQ(cardSlugs(list), expectedSlugs(s.feed));
 }
 
 TEST(BoardList, FitsTheSmallestWindow)
@@ -173,6 +218,36 @@
     EXPECT_NE(qobject_cast<BoardListScreen*>(s.frame->gate()->currentWidget()), nullptr);
     s.router.back();
     EXPECT_EQ(s.router.current().path, "/");
+}
+
+TEST(BoardPage, SwitchedOffBoardIsClosedAtItsOwnAddress)
+{
+    Screens s;
+    s.router.navigate("/exams");
+    s.feed.off = {"exam:ssc-cgl"};
+    EXPECT_EQ(s.open<BoardPageScreen>("/exams/ssc-cgl"), nullptr);
+    EXPECT_TRUE(s.closed());
+    // Unlike an unknown slug, a closed board keeps its address and its step in the history.
+    EXPECT_EQ(s.router.current().path, "/exams/ssc-cgl");
+    s.router.back();
+    EXPECT_EQ(s.router.current().path, "/exams");
+    EXPECT_FALSE(s.closed());
+    // The key closes its own board and no other.
+    EXPECT_NE(s.open<BoardPageScreen>("/exams/rrb-ntpc"), nullptr);
+    EXPECT_FALSE(s.closed());
+}
+
+TEST(BoardPage, SwitchedOffSectionClosesEveryBoard)
+{
+    Screens s;
+    s.feed.off = {"section:exam"};
+    for (const Board& b : boards()) {
+        EXPECT_EQ(s.open<BoardPageScreen>("/exams/" + b.slug), nullptr) << b.slug.toStdString();
+        EXPECT_TRUE(s.closed()) << b.slug.toStdString();
+    }
+    s.feed.off.clear();
+    EXPECT_NE(s.open<BoardPageScreen>("/exams/ssc-cgl"), nullptr);
+    EXPECT_FALSE(s.closed());
 }
 
 TEST(BoardPage, InstructionsInBothLanguagesAndTheStartLink)
